Corners are rounded correctly only while both neighbouring segments are level. Where the road starts to climb or descend at a corner, the rounded part stays at one height and swings sideways, even if the road runs straight on seen from above. It then jumps to the next segment, and that jump can be longer than the allowed chord length. Anything that follows the road is pushed off course there. A rounded corner between sloped segments should leave the first segment and meet the second one smoothly, with the requested radius. Level corners must keep their present shape.

The corner code mixes two ideas of what a turn is. SignedTurn takes its size from math::Angle, which is the full angle between two vectors in space, and its sign from the up component of the cross product. TurnAboutUp then applies that angle as a rotation about math::kUp. These two agree only if both segments are level, because only then is the up axis perpendicular to the plane in which the road bends.

With a slope they disagree. AddCornerArc builds perp by turning d about the up axis, puts the centre at arcStart + perp * radius, and rotates arcStart - centre about the up axis again. A rotation about up never changes a height, so every arc point has the height of arcStart. The next segment begins at the corner plus its own direction times the tangent length, and on a climb that point is higher. The comment in the loop says that the arc's end point belongs to the next segment, so the arc has to arrive there, and here it does not.

A plain change of slope shows it best. I take the corners (0, 0, 0), (0, 0, 10) and (0, 10, 20), a steering radius of 5 and a maximum sector length of 1. The angle is 45 degrees. The cross product points along negative x, so its dot product with up is zero and SignedTurn returns +45. The tangent length is 5 times tan(22.5 degrees), about 2.071, and arcStart is about (0, 0, 7.929).

Under the present lines perp is (1, 0, 0), so the centre is (5, 0, 7.929) and the road swings to the right although it only has to climb. The arc length of about 3.927 gives 4 sectors, and the last arc point, at 33.75 degrees, is about (0.843, 0, 10.707). The next segment starts at about (0, 1.464, 11.464). The chord between these two points is about 1.85 long, which is more than the maximum of 1, and it cuts back to the left and upwards.

The cause is the fixed axis, so that is what I replace. Two segments that are not collinear span a plane, and the circle that touches both of them lies in it. The right axis is the normal of that plane, the normalised cross product of the two directions. A rotation about this axis by the angle from math::Angle takes the first direction exactly to the second, so the size of the angle and the rotation finally describe the same thing. The angle and the axis belong together, so I keep them in one small struct, Bend, and hand that to AddCornerArc instead of a signed number.

For the same corners the axis becomes (-1, 0, 0) and perp becomes (0, 1, 0), so the centre is (0, 5, 7.929), above the road. The last arc point is about (0, 0.843, 10.707), and at the full 45 degrees the arc reaches (0, 1.464, 11.464), which is where the next segment starts. The closing chord is about 0.98 long, like the other chords of the arc. No point leaves x = 0.

The sign of the turn is no longer needed. With the cross product as axis, the angle is always positive and the axis carries the side. For a level left turn such as (0, 0, 0), (0, 0, 10), (-10, 0, 10), the present code has a turn of -90 about up and a perp of (-1, 0, 0). The new code has 90 degrees about (0, -1, 0), and perp is again (-1, 0, 0). The centre is (-5, 0, 5) both times and there are 8 sectors both times, so level corners keep their shape up to float rounding. The absolute value around the turn in the sector count can go as well.

I considered two smaller changes. One is to skip the arc if the cross product has no up component. That would cure the pure climb, but a corner that turns and climbs at once would still get an arc at the height of arcStart and a jump at its end. The other is to round only the ground projection and interpolate the height. That leaves a sharp kink wherever the slope changes, and t is measured along the sloped segments, so the tangent lengths would have to be worked out anew. Rounding in the plane of the bend treats every direction alike and leaves the tangent calculation alone.

The cross product vanishes in two cases: if the road runs straight on and if it turns straight back. There is no plane then, so I fall back to the up axis, which is the axis that the present code uses for those corners. Their results therefore do not change. The angle still comes from math::Angle, as before.

Short segments need some care. math::Normalized returns zero for a vector shorter than 1e-5, and the cross product of two segments a few millimetres long can fall below that even if the corner is a sharp one. I therefore normalise both directions before taking the cross product. Its length then depends only on the angle, and the fallback applies only to bends that are straight or reversed for all practical purposes.

In BuildRoundedPolyline only the source of the angle changes. The last corner has no bend, so it gets a default Bend with zero degrees, where the present code uses a turn of zero. The half-turn tangent keeps its absolute value, because at 180 degrees the float argument can land just past a right angle and make the tangent negative. The signature of BuildRoundedPolyline stays as it is, and the way path code that calls it needs no change.

A test should build the climbing road above and check that every x is zero, that the heights never decrease, and that no chord between the two tangent points is longer than the maximum sector length. A second case should turn and climb at one corner and check that the arc points keep the steering radius from their centre. A level left turn and a level right turn should pin the present points, because an axis with the wrong sign would show there first.

@@ -8,15 +8,30 @@
 using ww::Vec3;
 namespace math = ww::math;
 
-// The turn from a to b about the up axis, in degrees; a turn from +z towards +x
-// is positive, and a straight line counts as positive too.
-float SignedTurn(const Vec3& a, const Vec3& b) {
-    const float angle = math::Angle(a, b);
-    return glm::dot(math::kUp, glm::cross(a, b)) < 0.0f ? -angle : angle;
+// The bend of the road at a corner. The axis is the unit normal of the plane that the
+// two segments span, so a bend may turn, climb or do both at once. The degrees are
+// never negative: a left turn on level ground has an axis that points down instead.
+struct Bend {
+    Vec3 axis = math::kUp;
+    float degrees = 0.0f;
+};
+
+// The bend that takes the direction of a to the direction of b. Segments that run
+// straight on or straight back span no plane; they bend about the up axis.
+Bend BendBetween(const Vec3& a, const Vec3& b) {
+    Bend bend;
+    bend.degrees = math::Angle(a, b);
+    // Unit vectors first: the cross product of two short segments could be so small
+    // that it normalises to zero although the corner is sharp.
+    const Vec3 normal = math::Normalized(glm::cross(math::Normalized(a), math::Normalized(b)));
+    if (normal != Vec3(0.0f)) {
+        bend.axis = normal;
+    }
+    return bend;
 }
 
-Vec3 TurnAboutUp(const Vec3& v, float degrees) {
-    return math::AngleAxis(degrees, math::kUp) * v;
+Vec3 TurnAbout(const Vec3& axis, const Vec3& v, float degrees) {
+    return math::AngleAxis(degrees, axis) * v;
 }
 
 float HalfTurnTangent(float turnDegrees) {
@@ -24,17 +39,20 @@
 }
 
 // Adds the arc that replaces the corner at the end of the segment start + d * len,
-// with tangent length t, and the corner's turn.
-void AddCornerArc(RoadPolyline& road, const Vec3& start, const Vec3& d, float len, float t, float turn,
-                  float maxSectorLength) {
-    const float radius = std::fabs(t / HalfTurnTangent(turn));
-    const Vec3 perp = TurnAboutUp(d, turn < 0.0f ? -90.0f : 90.0f);
+// with tangent length t, and the corner's bend. The arc lies in the plane of the bend,
+// so it touches both segments whether they are level or sloped.
+void AddCornerArc(RoadPolyline& road, const Vec3& start, const Vec3& d, float len, float t,
+                  const Bend& bend, float maxSectorLength) {
+    const float radius = std::fabs(t / HalfTurnTangent(bend.degrees));
+    // Square to d, on the side towards which the road bends.
+    const Vec3 perp = TurnAbout(bend.axis, d, 90.0f);
     const Vec3 arcStart = start + d * (len - t);
     const Vec3 centre = arcStart + perp * radius;
-    const int sectors = math::CeilToInt(std::fabs(turn) * (radius * math::kPi / 180.0f) / maxSectorLength);
+    const int sectors = math::CeilToInt(bend.degrees * (radius * math::kPi / 180.0f) / maxSectorLength);
     // The arc's end point belongs to the next segment, which adds it.
     for (int j = 0; j < sectors; ++j) {
-        road.Add(centre + TurnAboutUp(arcStart - centre, turn * static_cast<float>(j) / sectors));
+        const float degrees = bend.degrees * static_cast<float>(j) / sectors;
+        road.Add(centre + TurnAbout(bend.axis, arcStart - centre, degrees));
     }
 }
 
@@ -72,9 +90,10 @@
         const bool lastSegment = i + 2 >= n;
         const float nextLen =
             lastSegment ? std::numeric_limits<float>::max() : math::Distance(to, corners[i + 2]);
-        const float turn = lastSegment ? 0.0f : SignedTurn(to - from, corners[i + 2] - to);
+        // The road ends at the last corner, so there is no bend there.
+        const Bend bend = lastSegment ? Bend{} : BendBetween(to - from, corners[i + 2] - to);
 
-        float t = std::fabs(steeringRadius * HalfTurnTangent(turn));
+        float t = std::fabs(steeringRadius * HalfTurnTangent(bend.degrees));
         if (t > len || t > nextLen) {
             t = std::min(len, nextLen);
         }
@@ -86,7 +105,7 @@
             tPrev = 0.0f;
             continue;
         }
-        AddCornerArc(road, from, d, len, t, turn, maxSectorLength);
+        AddCornerArc(road, from, d, len, t, bend, maxSectorLength);
         tPrev = t;
     }
     return road;
